The exact-match cases in the validation tests run only against node classes. A link's first end, second end and relation are looked up by name too, so a mistake in one of those comparisons could pass unnoticed.

Prefix, stale-byte, letter-case and double-byte name pairs should be checked for link ends and relations as well, along with the exact message printed on failure. Names that fill their field, searches across many rows, and rows hidden by a smaller count should get the same coverage across the look-ups. Existing checks must stay.

Validation makes four kinds of look-up: a node's class among the classes, a link's first end and second end among the nodes, and a link's relation among the relations. The header for `validatePlan` describes them as stages, where a stage with errors ends the check. The test that claims names match exactly exercises only the first kind. Its struct holds a `className` and a `nodeClass`, and its loop fills two class rows and one node row, so no link is ever built there.

That matters because the interesting cases are the kind a fast comparison gets wrong. The table includes prefixes, strings that fill a word, strings that differ only in their first byte, and fields with leftover bytes after the terminator. If the node ID or relation comparison went wrong on one of them, this test would still pass. The look-ups probably share one scan, but a test should not depend on that, because it is exactly what a later rewrite may change.

The present loop also discards the text that `validate()` returns and checks only `errors`. A look-up that failed as it should but quoted the wrong bytes would go unnoticed. Since the message quotes plan text, the pairs with stale bytes are a good place to pin down the whole line as well as the count.

I keep one table and run each pair through the look-ups in turn, instead of copying the table into a test per look-up. A copied table drifts, and the pairs say nothing specific to classes. The struct members become `declared` and `used`, which describe the row being searched and the name being looked up whichever section they belong to.

The loop currently writes its fields with `memcpy`, and its comment says this is done so that bytes after an embedded NUL survive. In fact `set` copies `text.size()` bytes from a `string_view` and then adds a NUL, so an embedded NUL and what follows it survive there too. I can therefore use `addClass`, `addNode`, `addRelation` and `addLink` directly, and I say so in the comment on `set`, because the cases now depend on it.

Two fixture helpers keep the expectations short. `invalidLine` builds the printed line from its opening words, the quoted name and the list it was found in. `expectLookup` validates and requires either no output with zero errors, or exactly the given line with one error. Tests that read better with a literal message keep it.

Take the pair with `declared` set to "p1\0stale tail" and `used` set to "p1". At present it yields one plan with one node, and the only check is that `errors` is 0. With the new loop the same pair is also used as a node ID and as a relation name. The link must pass with it as the first end, then as the second end, then as the relation, with empty output each time. In the last round the link must also hold `relationRow` 1 and "blue', 'arrow", which proves that the second relation row was taken and not the row called "first".

For a failing pair, take `declared` "p1" and `used` "p12". Today that gives a count of 1 and nothing more. Afterwards the four rounds must print "Class Name p12 in the Node List is Invalid!", "Node 1 ID p12 in the Link List is Invalid!", "Node 2 ID p12 in the Link List is Invalid!" and "Relation Name p12 in the Link List is Invalid!", each with a count of 1. Each link round puts the name in question in one link field and uses "first" in the other two, so exactly one look-up can fail.

I also add three pairs: "kin" against "Kin", "part_of" against "part of", and "p1tail" against a field holding "p1", a NUL and then "tail". The second matters because normalisation turns underscores into blanks in link relations, and a comparison that treated the two as equal would hide a mistake in the order of the steps. The third puts the stale bytes on the used side, where reading past the terminator might produce a false match. Its message must quote only "p1", which is why the loop takes the expected name through `c_str()`.

The pair of two empty names needs care. For classes the table already expects a match, and that check stays. Whether an empty link end should match a node with an empty ID is not something the header states, so I leave the loop after the class round for that one pair. The pair of an empty declared name and "x" still goes through every round, because "x" plainly names no such row.

Field width is the next gap. An ID or relation name field is 40 bytes wide, so 39 bytes of text is the most it holds, and a comparison that stopped one byte short would accept two names differing only at the end. I add one test for link ends and one for relations, with names of 38 letters plus a final byte above 0x7F. The relation test also uses a color and a style of 15 bytes each. Joined by the four characters "', '" they come to 34 bytes, which fits in the 40-byte `colorStyle`, so the text must arrive complete.

For searches over many rows, every node in the eleven-row test currently names the class "c", so its class look-ups never go past the first row. I give each node its own numbered class, which makes the class look-up land on rows 1 to 11. Once the relation rows have been checked, I also compare each link's color and style, which shows that link 6 takes its values from the first "r6" and not from the later one colored "late". Then I look up "r11", "node_11" and "c11" in turn, none of which exists, so each search has to run out of rows and fail.

The test for rows beyond the count hides a class row and a node row, and the hidden node is reached only as a second end. I add a hidden "kin" relation and then swap the link's ends so that "p2" is looked up as the first end too. Raising the node count to 2 lets the check reach the relation, which must fail while its count is 0. Raising that count to 1 must let the plan pass and fill "red', 'line". Ending on a pass shows that the counts alone caused the failures, since the rows themselves stay filled throughout.

None of this needs anything new from the program, because it uses declarations the fixture already relies on. The expected texts follow the message forms and the stage order that validation already has. I leave the `Utf8` console mode alone, since it concerns how quoted text is encoded and not whether names match. The opening comment of the tests gains a sentence about the matching tests, so a reader knows that the four look-ups are meant to be held to the same rules.

@@ -4,9 +4,11 @@
  * that section's count. It runs validatePlan with stdout captured, so each test can compare the
  * exact messages and the returned error count. The validation tests fix the order of the checks: a
  * failed node class ends the check before links are looked at, all first ends are reported before
- * any second end, and relation names are reported only when no ID failed. The normalisation tests
- * fix which fields have underscores turned to blanks, and that the second byte of a double-byte
- * character is kept.
+ * any second end, and relation names are reported only when no ID failed. The matching tests put
+ * the same demands on the four look-ups, which are a node's class, a link's first end, its second
+ * end and its relation: names are compared whole, every counted row is searched, and rows beyond
+ * the count are not. The normalisation tests fix which fields have underscores turned to blanks,
+ * and that the second byte of a double-byte character is kept.
  */
 #include "plan/validate.hpp"
 
@@ -25,7 +27,8 @@
 using namespace std::string_literals;
 
 // Copies text into a fixed-width field and ends it with a NUL, so the field's last byte is kept
-// for the terminator.
+// for the terminator. A NUL inside text is copied like any other byte, so what follows it stays in
+// the field as stale data.
 template <std::size_t Width>
 void set(TextField<Width>& field, std::string_view text) {
     // Text of Width bytes or more would leave no room for the NUL; the failed assertion returns
@@ -72,6 +75,26 @@
         testing::internal::CaptureStdout();
         errors = validatePlan(plan);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The line validatePlan prints when the look-up of name fails: kind opens the line, and list
+    // tells which list uses the name.
+    static std::string invalidLine(std::string_view kind, std::string_view name,
+                                   std::string_view list) {
+        std::string line(kind);
+        line += ' ';
+        line += name;
+        line += " in the ";
+        line += list;
+        line += " List is Invalid!\n";
+        return line;
+    }
+
+    // Validates a plan in which one look-up is in question: a match prints nothing and counts no
+    // error, a failure prints line and counts one.
+    void expectLookup(bool matches, const std::string& line) {
+        EXPECT_EQ(validate(), matches ? std::string() : line);
+        EXPECT_EQ(errors, matches ? 0 : 1);
     }
 
     // owner is declared before plan, so it is built first and plan can bind to the object it
@@ -176,18 +199,55 @@
     EXPECT_EQ(errors, 1);
 }
 
-// Names are compared as whole byte strings; what a field holds after its
-// terminator (left from a longer earlier value) plays no part.
+TEST_F(ValidateTest, LongestLinkEndsCompareAndPrintWhole) {
+    // 39 bytes again, differing only in the last one.
+    const std::string full = std::string(38, 'n') + "\xB0";
+    const std::string other = std::string(38, 'n') + "\xB1";
+    addClass("c");
+    addNode(full, "c");
+    addRelation("kin", "red", "line");
+    addLink(full, full, "kin");
+    addLink(other, full, "kin");
+    addLink(full, other, "kin");
+    EXPECT_EQ(validate(), invalidLine("Node 1 ID", other, "Link") +
+                              invalidLine("Node 2 ID", other, "Link"));
+    EXPECT_EQ(errors, 2);
+}
+
+TEST_F(ValidateTest, LongestRelationsCompareAndJoinWhole) {
+    const std::string full = std::string(38, 'n') + "\xB0";
+    const std::string other = std::string(38, 'n') + "\xB1";
+    const std::string unknown = std::string(38, 'n') + "\xB2";
+    // 15 bytes each, the most set() accepts for a field of 16.
+    const std::string color(15, 'c');
+    const std::string style(15, 's');
+    addClass("c");
+    addNode("p1", "c");
+    addRelation(other, "red", "line");
+    addRelation(full, color, style);
+    addLink("p1", "p1", full);
+    expectLookup(true, "");
+    EXPECT_EQ(plan.links[0].relationRow, 1);
+    EXPECT_EQ(fieldText(plan.links[0].colorStyle), color + "', '" + style);
+    addLink("p1", "p1", unknown);
+    expectLookup(false, invalidLine("Relation Name", unknown, "Link"));
+}
+
+// Names are compared as whole byte strings in each look-up; what a field holds
+// after its terminator (left from a longer earlier value) plays no part.
 TEST_F(ValidateTest, NamesMatchExactly) {
     struct Case {
-        std::string className;  // the class's field, bytes after a NUL included
-        std::string nodeClass;  // the node's field
+        std::string declared;  // the field of the row searched for, bytes after a NUL included
+        std::string used;      // the field that is looked up, likewise
         bool matches;
     };
     const Case cases[] = {
         {"p1", "p1", true},
         {"p1", "p12", false},
         {"p12", "p1", false},
+        {"kin", "Kin", false},
+        {"part_of", "part of", false},
+        {"p1tail", "p1\0tail"s, false},
         {"", "", true},
         {"", "x", false},
         {"abcdefg", "abcdefgh", false},
@@ -207,21 +267,42 @@
         {"abcdefg\0stale"s, "abcdefg", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.className) + " / " +
-                     testing::PrintToString(c.nodeClass));
+        SCOPED_TRACE(testing::PrintToString(c.declared) + " / " + testing::PrintToString(c.used));
+        // A message quotes the field up to its first NUL.
+        const std::string shown = c.used.c_str();
+
+        // Here and below, a row named first pushes the declared name to row 1, so the match is not
+        // only tried at row 0.
         clearPlan(plan);
-        // A first class pushes the case's class to row 1, so the match is not only tried at row 0.
         addClass("first");
-        ClassEntry& declared = plan.classes[rows(PlanSection::Class)++];
-        // Written with memcpy rather than set(), so bytes after the embedded NUL stay in the field
-        // as stale data.
-        std::memcpy(declared.name.data(), c.className.data(), c.className.size());
-        declared.name[c.className.size()] = '\0';
-        NodeEntry& node = plan.nodes[rows(PlanSection::Nodes)++];
-        std::memcpy(node.className.data(), c.nodeClass.data(), c.nodeClass.size());
-        node.className[c.nodeClass.size()] = '\0';
-        validate();
-        EXPECT_EQ(errors, c.matches ? 0 : 1);
+        addClass(c.declared);
+        addNode("p1", c.used);
+        expectLookup(c.matches, invalidLine("Class Name", shown, "Node"));
+        // A pair of empty names is tried as classes only.
+        if (c.declared.empty() && c.used.empty()) {
+            continue;
+        }
+
+        // One link takes the used name as its first end, its second end and its relation in turn;
+        // its other two fields always match.
+        clearPlan(plan);
+        addClass("c");
+        addNode("first", "c");
+        addNode(c.declared, "c");
+        addRelation("first", "red", "line");
+        addRelation(c.declared, "blue", "arrow");
+        addLink(c.used, "first", "first");
+        expectLookup(c.matches, invalidLine("Node 1 ID", shown, "Link"));
+        set(plan.links[0].fromId, "first");
+        set(plan.links[0].toId, c.used);
+        expectLookup(c.matches, invalidLine("Node 2 ID", shown, "Link"));
+        set(plan.links[0].toId, "first");
+        set(plan.links[0].relation, c.used);
+        expectLookup(c.matches, invalidLine("Relation Name", shown, "Link"));
+        if (c.matches) {
+            EXPECT_EQ(plan.links[0].relationRow, 1);
+            EXPECT_EQ(fieldText(plan.links[0].colorStyle), "blue', 'arrow");
+        }
     }
 }
 
@@ -237,7 +318,9 @@
     addClass("c");
     for (int n = 0; n < 11; ++n) {
         // Eleven rows, so the matches fall at every position within the groups the scan takes.
-        addNode(numbered("node_", n), "c");
+        // Node n has class cn at row n + 1, so each numbered class is looked up once too.
+        addClass(numbered("c", n));
+        addNode(numbered("node_", n), numbered("c", n));
     }
     addRelation("r", "red", "line");
     for (int n = 0; n < 11; ++n) {
@@ -257,8 +340,18 @@
     EXPECT_EQ(validate(), "");
     for (int n = 0; n < 11; ++n) {
         // Relation rn sits at row n + 1, because row 0 holds r.
-        EXPECT_EQ(plan.links[static_cast<std::size_t>(n)].relationRow, n + 1);
-    }
+        const LinkEntry& link = plan.links[static_cast<std::size_t>(n)];
+        EXPECT_EQ(link.relationRow, n + 1);
+        EXPECT_EQ(fieldText(link.colorStyle), numbered("c", n) + "', 's");
+    }
+    // The number 11 is in no table, so each search below runs through all its rows and fails. Every
+    // step spoils an earlier stage than the one before, which hides the previous failure.
+    addLink("node_0", "node_1", "r11");
+    expectLookup(false, invalidLine("Relation Name", "r11", "Link"));
+    set(plan.links[11].fromId, "node_11");
+    expectLookup(false, invalidLine("Node 1 ID", "node_11", "Link"));
+    addNode("node_12", "c11");
+    expectLookup(false, invalidLine("Class Name", "c11", "Node"));
 }
 
 TEST_F(ValidateTest, RowsBeyondTheCountAreNotSearched) {
@@ -267,6 +360,9 @@
     addNode("p2", "c");
     // p2 stays in the array at row 1, but with the count at 1 it is no longer searched.
     rows(PlanSection::Nodes) = 1;
+    // The relation is hidden in the same way: row 0 is filled, but the count is 0.
+    addRelation("kin", "red", "line");
+    rows(PlanSection::Relation) = 0;
     addLink("p1", "p2", "kin");
     // With no classes counted, the node's class fails and the link is never looked at.
     rows(PlanSection::Class) = 0;
@@ -274,6 +370,18 @@
     rows(PlanSection::Class) = 1;
     // Once the class passes, the link's second end p2 fails because it lies beyond the node count.
     EXPECT_EQ(validate(), "Node 2 ID p2 in the Link List is Invalid!\n");
+    // With the ends swapped, the same hidden row fails as the first end.
+    set(plan.links[0].fromId, "p2");
+    set(plan.links[0].toId, "p1");
+    EXPECT_EQ(validate(), "Node 1 ID p2 in the Link List is Invalid!\n");
+    // Counting both nodes lets the check reach the relation, whose row is still hidden.
+    rows(PlanSection::Nodes) = 2;
+    EXPECT_EQ(validate(), "Relation Name kin in the Link List is Invalid!\n");
+    // Once every filled row is counted, the same plan passes.
+    rows(PlanSection::Relation) = 1;
+    EXPECT_EQ(validate(), "");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(fieldText(plan.links[0].colorStyle), "red', 'line");
 }
 
 TEST_F(NormaliseTest, UnderscoresBecomeBlanksInShownTextsOnly) {
